Some crash-driver hooks misbehave when the run does file work on several threads, or when the test reads a file while the driver writes it. The "refused" count can be read empty, and can end below the real number of refusals. "arenas" can be read before its text is there. The pause before the first move holds just the thread that makes that move. The counts behind skipped moves are not safe between threads. Each file left for the test should appear whole, the refusal count should never go back, and the pause should hold every move, so tests can rely on what they read.

The hooks in this driver run inside whatever thread makes the file request, and FaultInjectingFileLayer says that the layer may see calls from several threads. A hook that keeps state between calls therefore has to be correct when two requests arrive together. The files it leaves beside the game have a second reader as well, because the test is another process and may look at any moment.

The clearest fault is in the hook that refuses deletions. It increments s_refused, turns the number into text, opens "refused" with O_TRUNC and then writes the digits. Between the open and the write the file exists and is empty. A test that polls in that window reads an empty string, which most number parsing turns into 0 or an error.

Take the tenth refusal as an example. Before it the file says "9". The present code truncates it, so a reader can see "9", then nothing, then "10". With the text written under another name and renamed into place, the reader sees "9" or "10" and no third state.

The same hook has an ordering problem. s_refused is atomic, so two threads get different numbers, but the writes that follow are not tied to the increments. If thread A takes 1 and thread B takes 2, B can write "2" first and A can then truncate the file and write "1". Two deletions have been refused and the file says "1", and it keeps saying so if no third refusal comes. An atomic counter alone cannot prevent that.

The remedy is one mutex that covers both the increment and the publication. With it, A leaves "1" before B can take 2, and the last text is "2". Since every access to the counter then happens under the lock, s_refused can be a plain int. I keep the errno assignment after the locked block, because publishing the file makes system calls of its own and could overwrite EACCES if it came later.

The pause has a different gap. The first move sets s_paused through exchange and then waits for "go", but any other thread that comes with a move finds the flag already true and returns false at once. Its move is passed down while the test believes that the tree is standing still. If the engine makes all its moves on one thread this does not show today. That is probably the case, but the hook should not depend on it.

std::call_once fits this exactly. The first move runs the waiting body, a second move that arrives meanwhile blocks until the body has returned, and later moves go straight through. I considered a mutex with a bool beside it, but that would only rebuild call_once by hand. The limit of 600 waits of 100000 microseconds stays, so a test that never writes "go" still holds the run for about a minute and no longer. The threads that were held then go on together with the first one.

For the files themselves I want one helper instead of three ways of writing. At present "paused" is created with open, "refused" is written with open and write, and "arenas" goes through fopen and fprintf. LeaveForTest takes the folder, the name and the text, writes to the name with ".unfinished" appended, and renames the result. Both names are in the same folder, so the rename stays on one file system and replaces the earlier file in a single step.

The helper uses the system calls directly, as the present code does for "paused" and "refused". Going through the file stack would send its own requests back into the hook that is calling it, and would add to the requests that the fault layer counts. I also do no fsync there. The reader is a live process on the same machine, so the rename is enough for what it sees, and a sync would be reported to the fault layer's durability check as if the engine had made it.

Failure needs a decision. The present "refused" code ignores the result of write, so a short write leaves a truncated number in place. In the helper, a write interrupted by a signal is tried again, and any other failure removes the unfinished file and leaves the earlier text as it was. The scenario still carries on without a message, as it does now. For "paused" a failure means that the test waits for a marker that does not come, which is also what happens today.

"arenas" has the same window as "refused", only once: fopen with "w" creates an empty file, and the buffered text reaches it at fclose. The run goes on after the count, so a test might look before the end. Its text stays the number followed by a newline. One visible difference is that the file now gets mode 0600, as the other two already have, where fopen left the mode to the umask. That matters only to a reader running as another user without root's rights, and I expect the test to run as the same user as the driver.

The counters for skipped moves are the last piece. seen is a shared vector of uint32_t, and each matching move increments its element without any synchronisation. With a skip of 1, two simultaneous moves can both read 0 and both be let through, where the second should fail. With std::atomic<uint32_t> elements, one increment gives 0 and the other gives 1, so exactly one move passes. The increment expression and the comparison with skip need no rewriting, because the postfix operator on an atomic returns the earlier value. In a single-threaded run the outcome is the same as now.

The vector has to be built from its size alone, because atomics cannot be copied from an initial value. Its elements are value-initialised and so start at zero. The shared_ptr remains useful, since a std::function may copy the hook and all the copies must share one set of counts.

A test should pin down that a reader polling "refused" during a run never gets an empty text and never sees the number fall, and that no ".unfinished" file remains beside the game once the run completes. For the pause, it is enough to compare the tree when "paused" appears with the tree just before "go" is written, and to expect no move in between. The threaded orderings are hard to provoke on demand, so a run under a thread sanitizer is the better check for the skip counters. The existing scenarios should keep their exit statuses, because none of the conditions that choose which request fails has changed.

@@ -1,6 +1,7 @@
 // The crash driver of the install engine: enginerun's own body over a prepared folder, under the
 // fault-injecting layer. The folder holds B/int.DRQ (the internal archive) and G (the install);
-// the run's messages go to m.log beside them.
+// the run's messages go to m.log beside them, and so do the files a scenario leaves for the test
+// to read while the run goes on. The hooks are called on whichever thread makes the request.
 // Its own fsync, fdatasync and syncfs tell the fault layer of every sync the code makes, as the
 // calls go to the system: the durability check counts those, never what the code says it synced.
 // This program replaces operator new and delete with malloc and free (to make one allocation
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -45,6 +47,33 @@
     return EngineRun::Main(int(argv.size()) - 1, argv.data());
 }
 
+// Leaves a file for the test beside the game. The text is written under another name and renamed
+// into place, so a test that polls for the file finds the earlier text or the new one, each whole.
+// A text that cannot be written whole is dropped, and what stood there before stays. It goes to
+// the system directly: the hooks call this, and the file stack must not see it.
+// Threading: the caller lets one thread at a time leave a file of the same name.
+void LeaveForTest(const std::string& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder + "/" + name;
+    const std::string unfinished = path + ".unfinished";
+    const int out = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return;
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t written = write(out, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    const bool closed = close(out) == 0;
+    if (done != text.size() || !closed || std::rename(unfinished.c_str(), path.c_str()) != 0)
+        unlink(unfinished.c_str());
+}
+
 // Every request of the operation whose path (with `destination`, the path it moves to) ends with
 // the suffix fails, retries too.
 void FailEvery(uint32_t operation, bool destination, std::string suffix)
@@ -79,7 +108,8 @@
 
 void FailMovesOnto(std::vector<FailedMoves> rules)
 {
-    auto seen = std::make_shared<std::vector<uint32_t>>(rules.size(), 0);
+    // One count for each rule, from zero; moves on several threads may count at once.
+    auto seen = std::make_shared<std::vector<std::atomic<uint32_t>>>(rules.size());
     Velmoran::Testing::FaultInjectingFileLayer::SetHook(
         [=](const Velmoran::File::FileStackRequest& request, int32_t* code)
         {
@@ -153,14 +183,18 @@
     Velmoran::Testing::FaultInjectingFileLayer::SetHook(
         [folder](const Velmoran::File::FileStackRequest& request, int32_t*)
         {
-            static std::atomic<bool> s_paused{false};
-            if (request.operation != Velmoran::File::k_opMove || s_paused.exchange(true))
-                return false;
-            const int marker = open((folder + "/paused").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (marker >= 0)
-                close(marker);
-            for (int waited = 0; waited < 600 && access((folder + "/go").c_str(), F_OK) != 0; ++waited)
-                usleep(100000);
+            static std::once_flag s_paused;
+            if (request.operation != Velmoran::File::k_opMove)
+                return false;
+            // A move that another thread makes during the pause waits here for its end too.
+            std::call_once(s_paused,
+                           [&]
+                           {
+                               LeaveForTest(folder, "paused", "");
+                               const std::string go = folder + "/go";
+                               for (int waited = 0; waited < 600 && access(go.c_str(), F_OK) != 0; ++waited)
+                                   usleep(100000);
+                           });
             return false;
         });
     return RunEngine(folder);
@@ -200,18 +234,17 @@
     Velmoran::Testing::FaultInjectingFileLayer::SetHook(
         [folder](const Velmoran::File::FileStackRequest& request, int32_t*)
         {
-            static std::atomic<int> s_refused{0};
+            static std::mutex s_mutex;
+            static int s_refused = 0; // under s_mutex
             std::string path = request.path != nullptr ? request.path : "";
             std::replace(path.begin(), path.end(), '\\', '/');
             if (request.operation != Velmoran::File::k_opDelete ||
                 !(path.ends_with("/G/old.txt") || path.ends_with(".Trash")))
                 return false;
-            const std::string count = std::to_string(++s_refused);
-            const int out = open((folder + "/refused").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (out >= 0)
             {
-                [[maybe_unused]] const ssize_t written = write(out, count.data(), count.size());
-                close(out);
+                // Counted and left under one lock, so a lower count never replaces a higher one.
+                const std::lock_guard<std::mutex> lock(s_mutex);
+                LeaveForTest(folder, "refused", std::to_string(++s_refused));
             }
             errno = EACCES;
             return true;
@@ -264,12 +297,7 @@
             for (const char* at = text; at != nullptr && (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
                 ++heaps;
             std::free(text);
-            FILE* out = std::fopen((folder + "/arenas").c_str(), "w");
-            if (out != nullptr)
-            {
-                std::fprintf(out, "%zu\n", heaps);
-                std::fclose(out);
-            }
+            LeaveForTest(folder, "arenas", std::to_string(heaps) + "\n");
             return false;
         });
     return RunEngine(folder);
